CSkinDialog can turn its see-through colour on and off, but the X11 tests only check the pointer falling through key-coloured pixels, not what happens once the colour is turned off again. A window that stayed cut out, or stayed click-through, after the switch would go unnoticed. Please cover switching the colour off and back on while the window is on screen. Off, the key-coloured pixels must be drawn and take clicks; on again, they must show the window behind and let clicks through. The existing key-colour checks must keep their present expectations.

SetTransparentColor takes a colour and a bool, and its contract has two halves. With the flag on, every background pixel equal to the colour is cut out of the window; with it off, the whole window shows. The key-colour test covers the first half well: it clicks at (50,20), in a square one step away from the key, and expects the window to get the press. Then it clicks at (20,20), inside the key-coloured square, and expects the backdrop to get it. Neither click says anything about the second half.

The gap matters because the cut-out is state held by the X server. On X11 it is a SHAPE on the mapped window, so turning the colour off has to remove something already sent, and turning it on again has to send it anew. A dialog could update its own members correctly and still leave the old shape in place. Getters such as IsTransparent would not reveal that, whereas a screenshot and a real click would.

I therefore want a separate test that starts with the colour on, confirms the see-through state, switches it off, and switches it on again, all without showing the window a second time. Switching before the first show would be simpler, but it would only prove that the window can be mapped without a shape. The interesting path is the change on a window that openbox has already mapped and the user already sees.

Extending the existing test is the obvious alternative, but it ends with a click that falls through. Its own comment notes that such a click activates the backdrop, which openbox then raises. Everything after that point would first have to bring the skinned window back to the front, and a failure early in the test would blur the later checks. A fresh pair of windows gives the new sequence a known stacking order, and the fall-through click can come last here too.

Both tests need the same picture, so the 120 x 60 bitmap with its two squares moves into a small function, KeySquareBitmap. The size, the colours and the positions of the squares stay as they are: the key square covers 10 to 29 in both directions, and the near miss starts at x 40. The existing test takes its image from there, so both tests read the same coordinates from the same picture. The remark about the temporary painters moves along with the code it explains.

The other shared step is a click at a screen position, which today is a pointerTo followed by an xdotool call with "click" and "1". The new test needs that pair twice more, so I give the fixture a clickAt helper and use it in the existing test as well. It sends the same two commands in the same order. The drag and button tests probably need the press and the release apart, so they have no use for it.

The point (20,20) shows the difference in concrete terms. The existing checks expect a click there to reach the backdrop, and they still do. In the new test, the screenshot at (20,20) first has to be green, (0,170,0), which is the backdrop. After the colour is switched off, the same pixel has to be (255,0,255), the key itself, and a click there has to bring the window's count to 1 while the backdrop stays at 0. After switching on, the pixel has to be green again, and the click has to bring the backdrop to 1 while the window stays at 1.

The point (50,20) acts as a control. Its colour, (254,0,255), never matches the key, so it has to be drawn in both states. If the key pixel and the control both went wrong, the likely cause would be a window that had moved, was covered or had not been painted, rather than a fault in the mask. I check it after each switch, because the two screenshots after the switches are where such confusion could arise.

The first green check should be an assertion that ends the test. If the window is not see-through at the start, then a drawn key pixel after switching off proves nothing, because nothing would have changed. The later checks can remain expectations, since a wrong colour and a wrong click target are separate pieces of information and both help to locate a fault.

Timing needs some care. After switching off, a short wait of 150 ms gives the server and the repaint time to act before the screenshot. The two clicks of the new test land on the same spot, however, and Qt may treat two presses that are close in time and place as a double click. Backdrop counts in mousePressEvent, and QWidget's default double-click handler calls that function too, so a double click could be counted twice. Waiting for QApplication::doubleClickInterval() plus 100 ms after switching back on avoids this and also gives the new shape time to arrive. Clicking elsewhere in the square would work too, but using the same pixel makes the comparison between the two states direct.

Easy move has to be off in the new test, because the switched-off window receives a press on its bare surface, and a move would spoil the fixed screen rectangle used for the screenshots. The backdrop at (100,100) with a size of 400 x 300 surrounds the window at (200,200), so whatever shows through the hole is certain to be green. The click counts are awaited for at most three seconds, as in the existing checks, so a slow server does not fail the test too early.

The expectations rest on what the dialog's header promises for both values of the flag and on Qt's handling of a mask on a top-level window, so the program itself needs no change. I assume that the dialog clears its mask and repaints when the colour is switched off on a visible window. If it does not, this test is meant to reveal exactly that.

@@ -19,6 +19,18 @@
 
 const QColor kKey(255, 0, 255);
 
+// A 120 x 60 background with two squares of 20 x 20: one in the key colour at (10,10), and one
+// that is a single step away from the key in red at (40,10).
+QImage KeySquareBitmap()
+{
+    QImage bg = SolidImage(120, 60, QColor(40, 40, 60));
+    // Each painter is a temporary that ends with its statement, so the image is free for the next
+    // one.
+    QPainter(&bg).fillRect(10, 10, 20, 20, kKey);
+    QPainter(&bg).fillRect(40, 10, 20, 20, QColor(254, 0, 255));
+    return bg;
+}
+
 // A plain window of one colour that counts the presses it receives.
 class Backdrop : public QWidget
 {
@@ -81,6 +93,12 @@
         ASSERT_EQ(QProcess::execute("xdotool", args), 0) << qPrintable(args.join(' '));
     }
     static void pointerTo(const QPoint& p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+    // Press and release of the left button at a screen position.
+    static void clickAt(const QPoint& p)
+    {
+        pointerTo(p);
+        xdotool({"click", "1"});
+    }
 
     static void showAndWait(QWidget& w)
     {
@@ -117,11 +135,7 @@
     backdrop.setGeometry(100, 100, 400, 300);
     showAndWait(backdrop);
 
-    QImage bg = SolidImage(120, 60, QColor(40, 40, 60));
-    // Two squares of 20 x 20, the second one step away from the key in red. Each painter is a
-    // temporary that ends with its statement, so the image is free for the next one.
-    QPainter(&bg).fillRect(10, 10, 20, 20, kKey);
-    QPainter(&bg).fillRect(40, 10, 20, 20, QColor(254, 0, 255));
+    const QImage bg = KeySquareBitmap();
     CSkinDialog window;
     // A press on the surface must not start a move here, or the window would leave the positions
     // computed below.
@@ -142,15 +156,56 @@
     EXPECT_EQ(QColor(shot.pixel(100, 45)), QColor(40, 40, 60));
 
     // The opaque pixel first: a click that falls through activates the backdrop, and openbox raises it.
-    pointerTo(origin + QPoint(50, 20));
-    xdotool({"click", "1"});
+    clickAt(origin + QPoint(50, 20));
     // Runs the event loop until the press has arrived, for at most three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowPresses.presses == 1; }, 3000));
     EXPECT_EQ(backdrop.presses, 0);
-    pointerTo(origin + QPoint(20, 20));
-    xdotool({"click", "1"});
+    clickAt(origin + QPoint(20, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == 1; }, 3000)) << "the click falls through";
     EXPECT_EQ(backdrop.presses, 1);
+}
+
+TEST_F(SkinX11, KeyColourCanBeSwitchedOffAndOnWhileShown)
+{
+    const QColor green(0, 170, 0);
+    Backdrop backdrop(green);
+    backdrop.setGeometry(100, 100, 400, 300);
+    showAndWait(backdrop);
+
+    CSkinDialog window;
+    window.EnableEasyMove(false);
+    window.SetBitmap(KeySquareBitmap());
+    window.SetStyle(CSkinDialog::StyleResizeToBitmap);
+    window.SetTransparentColor(kKey, true);
+    window.move(200, 200);
+    PressCounter windowPresses;
+    window.installEventFilter(&windowPresses);
+    showAndWait(window);
+
+    const QRect onScreen(window.mapToGlobal(QPoint(0, 0)), QSize(120, 60));
+    // In the key-coloured square. The near miss at (50,20) is the control: it is always drawn.
+    const QPoint inKey(20, 20);
+    ASSERT_EQ(QColor(screenShot(onScreen).pixel(inKey)), green) << "see-through at first";
+
+    // The window is not shown again: the switch has to reach the one already on the screen.
+    window.SetTransparentColor(kKey, false);
+    QTest::qWait(150);
+    QImage shot = screenShot(onScreen);
+    EXPECT_EQ(QColor(shot.pixel(inKey)), kKey) << "switched off, the key colour is drawn";
+    EXPECT_EQ(QColor(shot.pixel(50, 20)), QColor(254, 0, 255));
+    clickAt(onScreen.topLeft() + inKey);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowPresses.presses == 1; }, 3000)) << "the window takes the click";
+    EXPECT_EQ(backdrop.presses, 0);
+
+    window.SetTransparentColor(kKey, true);
+    // The next click goes to the same spot, so it must come too late to make a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    shot = screenShot(onScreen);
+    EXPECT_EQ(QColor(shot.pixel(inKey)), green) << "see-through again";
+    EXPECT_EQ(QColor(shot.pixel(50, 20)), QColor(254, 0, 255));
+    clickAt(onScreen.topLeft() + inKey);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == 1; }, 3000)) << "the click falls through again";
+    EXPECT_EQ(windowPresses.presses, 1);
 }
 
 TEST_F(SkinX11, StyleFourWindowHasTheBitmapsSizeOnScreen)
